The line reader lets a caller read a line first and split it into tokens as a separate step, but the tests split lines only through the combined read. A fault in the separate route could go unnoticed. The tests should show that both routes agree on the existing token cases, and that a caller reading this way also gets comment and blank lines and can return to the combined read.

The parameterised test calls `ReadTokens(true, true)`, compares its return value with `c.status`, and then collects the tokens of `r` for comparison with `c.tokens`. That covers the combined call. The reader's interface also offers `ReadLine` and `Tokenize` as public steps, for a caller that wants to look at the text before deciding whether to split it. `ReadTokens` is probably built on those two, but a test that goes only through the combined call would not notice if a part of the work, such as discarding the previous line's tokens, moved into `ReadTokens` and left the direct route wrong.

The case table already describes the token rules, so I want to run the same rows through the second route instead of writing a second table. After the existing checks, the test opens another reader on the same path, expects `ReadLine` to return 0, and then expects `Tokenize` to return `c.status` and leave `c.tokens`. A fresh reader is needed because the first one has already consumed the line. The token collection is now needed twice, so I put the loop into a small lambda, `tokensOf`, and use it for both readers. The comparison for the combined call stays as strict as it is now.

Take the row whose line is `"  \t spaced\tout \t "`. At present it checks that `ReadTokens` returns 0 and leaves `spaced` and `out`. With the new lines, it also checks that `ReadLine` succeeds and that `Tokenize` returns 0 with the same two tokens. For a row with a non-zero status, the error must come from `Tokenize`, while `ReadLine` still returns 0. That is why the read is an `ASSERT` and the split is an `EXPECT`: without a line there is nothing to split, whereas the tokens are worth comparing even after a failed split.

The table holds one line per case, so it cannot show what happens between lines. A separate test does that with a reader whose comment character is `;`. Its first line, `; note`, must come back from `ReadLine` although it is a comment, and must split into `;` and `note`. The empty line after it must be delivered as well, and splitting it must leave no tokens. This pins down that the two tokens of the first line do not survive into the second.

The third line, `bad "open`, must give `OPEN_QUOTE` from `Tokenize` and keep `bad`. The test then calls `ReadTokens(true, true)`, which must pass over `; skipped` and return `last` and `one` at line number 5. This shows that the two routes share one position in the file and can be mixed, even after a failed split. I leave out calling `Tokenize` twice on one line, because the interface does not say what that should give.

@@ -128,10 +128,20 @@
     // An EXPECT, not an ASSERT, because the tokens are also compared for lines that end in an
     // error status.
     EXPECT_EQ(r.ReadTokens(true, true), c.status) << c.line;
-    Strings got;
-    for (int i = 0; i < r.GetTokenCount(); ++i)
-        got.emplace_back(r.GetToken(i));
-    EXPECT_EQ(got, c.tokens) << c.line;
+    const auto tokensOf = [](const utLineReader& reader) {
+        Strings out;
+        for (int i = 0; i < reader.GetTokenCount(); ++i)
+            out.emplace_back(reader.GetToken(i));
+        return out;
+    };
+    EXPECT_EQ(tokensOf(r), c.tokens) << c.line;
+
+    // Reading the line and splitting it in two steps must give the same result. An error in a token
+    // belongs to the second step; the read itself succeeds.
+    utLineReader steps(path, nullptr);
+    ASSERT_EQ(steps.ReadLine(), 0) << c.line;
+    EXPECT_EQ(steps.Tokenize(), c.status) << c.line;
+    EXPECT_EQ(tokensOf(steps), c.tokens) << c.line;
 }
 
 // In "[X]Y Z" the bracket token ends at "]", the Y is passed over and Z is the next token; in
@@ -154,6 +164,29 @@
                              TokenCase{"one \"never closed", 4, {"one"}}, TokenCase{"one [never closed", 5, {"one"}},
                              TokenCase{"  \t spaced\tout \t ", 0, {"spaced", "out"}},
                              TokenCase{"tab\tsep\vvt\ff", 0, {"tab", "sep", "vt", "f"}}));
+
+TEST_F(LineReader, ReadLineAndTokenizeAsSeparateSteps)
+{
+    const QString path = Write("; note\n\nbad \"open\n; skipped\nlast one\n");
+    utLineReader r(path, ";");
+    // ReadLine skips nothing: the comment and the empty line are both delivered.
+    ASSERT_EQ(r.ReadLine(), 0);
+    EXPECT_STREQ(r.GetLine(), "; note");
+    EXPECT_EQ(r.Tokenize(), 0);
+    EXPECT_EQ(Tokens(r), (Strings{";", "note"}));
+    ASSERT_EQ(r.ReadLine(), 0);
+    EXPECT_STREQ(r.GetLine(), "");
+    // The tokens of the line before must not remain.
+    EXPECT_EQ(r.Tokenize(), 0);
+    EXPECT_EQ(r.GetTokenCount(), 0);
+    ASSERT_EQ(r.ReadLine(), 0);
+    EXPECT_EQ(r.Tokenize(), utLineReader::OPEN_QUOTE);
+    EXPECT_EQ(Tokens(r), (Strings{"bad"}));
+    // ReadTokens goes on from the same place, and it does skip the comment.
+    ASSERT_EQ(r.ReadTokens(true, true), 0);
+    EXPECT_EQ(Tokens(r), (Strings{"last", "one"}));
+    EXPECT_EQ(r.GetLineNumber(), 5);
+}
 
 TEST_F(LineReader, AtMost98TokensOnALine)
 {
